The staff list benchmarks time loading, sorting, one edit and Print all, but not saving the inputs, exporting the results or printing the payslips. A slowdown in any of those three would go unnoticed. Please add timings for them: saving and exporting at 10 000 and 100 000 employees, in rows per second, and payslips at the same payroll size as Print all, in payslips per second. Also, when a payroll fails to load, the benchmarks say only that it did not load. They should report the model's own error and stop there, so that the fault can be found.

The benchmarks cover the path into the staff list well: a payroll is read and computed, sorted by salary, and edited in one cell. On the way out, only Print all is measured. The opening comment says the same, since it names the reading, the sort, the edit and Print all, and nothing else.

Three other operations write the whole list. `StaffListModel::saveInputs` writes the inputs back as a file that can be loaded again, `exportResults` writes the inputs with every output, and `writePayslipsPdf` makes a page for each computed row. Each of them grows with the number of employees, so a quadratic step or an extra calculation per row would hurt most on exactly the large payrolls these benchmarks use. Today nothing here would show it.

There is a second weakness that the new benchmarks would copy if I followed the present pattern. Every setup calls `model.load`, tests whether the returned text is empty, and then skips with the fixed words "the payroll did not load". But `load` returns an error that names the file and the row. The useful part is thrown away at the moment somebody needs it.

In `loadAndCompute` that check sits inside the timed loop with no `break` after it. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` loop by itself, so the pass goes on to total a list that was never filled. The result is discarded anyway, so no wrong timing is reported; the work is simply pointless, and the code reads as if the failure had been dealt with.

I therefore start with a small helper, `succeeded`, which takes the state and an error text. An empty text gives true. Any other text becomes the reason for the skip, and the helper gives false. This fits because `load`, `saveInputs` and `exportResults` share one convention: an empty `QString` means success. The helper cannot break out of its caller's loop, so its comment says that a caller inside the timed loop must do that itself.

As an example, suppose the payroll of 10 000 rows is refused at some row. Under the present lines, `sortBySalary` is reported as skipped with "the payroll did not load", whatever the cause. Under the new lines it is skipped with the text from `load`, which names the file and that row, and the function returns before it builds the proxy. An early return is safe here, because the library accepts a benchmark that ends without running its loop once it has been skipped.

Saving and exporting differ in a single call, so I put the setup, the loop and the item count in one function template, `writeCsv`, and pass the call in as a lambda. Two full copies would follow the habit of the existing benchmarks, but they would be some fifteen identical lines each. `BENCHMARK_CAPTURE` could also pass the lambda, but two short named functions keep the registrations in the form the others already have, and they give the plain names `saveInputs` and `exportResults` in the report.

The output goes to "written.csv" in the benchmark's temporary directory, while the payroll is read from a name beginning with "staff-". That separation matters for the export, because `exportResults` refuses to write over the list's own file. The first iteration creates the output and each later one replaces it, which is the usual case for a user who saves the same list again and again. No pay period is set on the list, so the period file that can go beside a saved list probably plays no part in the timing.

Both CSV benchmarks use real time. The model writes a temporary file and renames it into place, so part of the cost is waiting for the file system, and CPU time alone would hide that part. `printAll` is already registered with `UseRealTime` as well. The sizes are 10 000 and 100 000, the same as for loading, so reading and writing can be compared directly. With `Arg(10000)` and 50 iterations, for instance, the item count is 500 000 rows, and the report divides that by the elapsed time.

For the payslips I write `printPayslips` beside `printAll` with the same size, 200, so that the two rates can be set against each other. The comparison is informative because Print all lays out each row through a report template, whereas a payslip's page is made as HTML. I pass an `EmployerDetails` with all four fields filled with neutral text, since an empty employer could leave out lines that a real payslip carries. If the PDF is not written, the benchmark is skipped with `outcome.error` and leaves the loop.

I test `outcome.status` there rather than hand `outcome.error` to `succeeded`. The outcome has a status of its own, and only `Written` means that a complete PDF exists. Judging by the error text alone would treat a cancelled or unexplained failure as a success. No progress function is passed, so a cancel should not happen, but the status is the precise question to ask.

The payslip rate counts `state.range(0)` for each iteration, just as `printAll` does. This assumes that every generated row is computed and none is refused, which is probably true but should be confirmed once by comparing `outcome.printed` with 200. The monthly calculator must also have payslips. I expect that it does; if it does not, the benchmark would be reported as skipped with a reason, not as a misleadingly fast run.

The existing benchmarks keep their names, their sizes and the work they time on a payroll that loads, so figures taken earlier stay comparable. The opening comment has to change, because its list would otherwise be incomplete. There is no separate test to add for a benchmark program. What is worth checking is one run in which the five new entries, two sizes each for `saveInputs` and `exportResults` and one for `printPayslips`, report a rate and none is skipped, and one run with a deliberately damaged payroll, which should show the model's message.

@@ -1,6 +1,6 @@
 // The staff list over payrolls of 10 000 and 100 000 monthly employees: reading and computing the
-// file into the table's model, sorting the view by salary, and one edit with its totals; and Print
-// all, in printouts per second.
+// file into the table's model, sorting the view by salary, one edit with its totals, and saving the
+// inputs and exporting the results; and Print all and the payslips, in printouts per second.
 #include "batch/calcspec.h"
 #include "services/stafflistmodel.h"
 #include "services/staffpdf.h"
@@ -24,6 +24,16 @@
     return *std::find_if(all.begin(), all.end(), [](const batch::CalcSpec& c) { return c.name == "monthly"; });
 }
 
+// Whether a step gave no `error`; otherwise the benchmark is skipped with it as the reason. A caller
+// inside the timed loop must still break out of it.
+bool succeeded(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 // A payroll of `rows` employees with varied pay, written once per size.
 QString payroll(const QTemporaryDir& dir, long rows) {
     const QString path = dir.filePath(QStringLiteral("staff-%1.csv").arg(rows));
@@ -42,8 +52,8 @@
     const QString path = payroll(dir, state.range(0));
     for (auto _ : state) {
         StaffListModel model(monthly());
-        if (!model.load(path, monthly()).isEmpty()) {
-            state.SkipWithError("the payroll did not load");
+        if (!succeeded(state, model.load(path, monthly()))) {
+            break;
         }
         benchmark::DoNotOptimize(model.list().totals().payOverCents());
     }
@@ -54,8 +64,8 @@
 void sortBySalary(benchmark::State& state) {
     const QTemporaryDir dir;
     StaffListModel model(monthly());
-    if (!model.load(payroll(dir, state.range(0)), monthly()).isEmpty()) {
-        state.SkipWithError("the payroll did not load");
+    if (!succeeded(state, model.load(payroll(dir, state.range(0)), monthly()))) {
+        return;
     }
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -72,8 +82,8 @@
 void editOneCell(benchmark::State& state) {
     const QTemporaryDir dir;
     StaffListModel model(monthly());
-    if (!model.load(payroll(dir, state.range(0)), monthly()).isEmpty()) {
-        state.SkipWithError("the payroll did not load");
+    if (!succeeded(state, model.load(payroll(dir, state.range(0)), monthly()))) {
+        return;
     }
     long salary = 5000;
     for (auto _ : state) {
@@ -83,13 +93,40 @@
 }
 BENCHMARK(editOneCell)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole list written as CSV by `write`, each iteration over the file the last one left; in real
+// time, as part of the cost is waiting for the file system. items_per_second is rows per second.
+template <class Write> void writeCsv(benchmark::State& state, const Write& write) {
+    const QTemporaryDir dir;
+    StaffListModel model(monthly());
+    if (!succeeded(state, model.load(payroll(dir, state.range(0)), monthly()))) {
+        return;
+    }
+    const QString csv = dir.filePath(QStringLiteral("written.csv"));
+    for (auto _ : state) {
+        if (!succeeded(state, write(model, csv))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void saveInputs(benchmark::State& state) {
+    writeCsv(state, [](StaffListModel& model, const QString& path) { return model.saveInputs(path); });
+}
+BENCHMARK(saveInputs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void exportResults(benchmark::State& state) {
+    writeCsv(state, [](StaffListModel& model, const QString& path) { return model.exportResults(path); });
+}
+BENCHMARK(exportResults)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Print all of a monthly payroll to one PDF: each row's printout through the report template, then
 // the totals page. items_per_second is printouts per second.
 void printAll(benchmark::State& state) {
     const QTemporaryDir dir;
     StaffListModel model(monthly());
-    if (!model.load(payroll(dir, state.range(0)), monthly()).isEmpty()) {
-        state.SkipWithError("the payroll did not load");
+    if (!succeeded(state, model.load(payroll(dir, state.range(0)), monthly()))) {
+        return;
     }
     const QString pdf = dir.filePath(QStringLiteral("staff.pdf"));
     for (auto _ : state) {
@@ -103,6 +140,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(printAll)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The payslips of a monthly payroll to one PDF, a page for each employee. items_per_second is
+// payslips per second.
+void printPayslips(benchmark::State& state) {
+    const QTemporaryDir dir;
+    StaffListModel model(monthly());
+    if (!succeeded(state, model.load(payroll(dir, state.range(0)), monthly()))) {
+        return;
+    }
+    const EmployerDetails employer{QStringLiteral("Employer"), QStringLiteral("PAYE reference"),
+                                   QStringLiteral("UIF reference"), QStringLiteral("SDL reference")};
+    const QString pdf = dir.filePath(QStringLiteral("payslips.pdf"));
+    for (auto _ : state) {
+        const StaffPdfOutcome outcome = writePayslipsPdf(model.list(), PrintLanguage::English, employer, pdf);
+        if (outcome.status != StaffPdfOutcome::Status::Written) {
+            state.SkipWithError(outcome.error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(printPayslips)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
